The editor table in the `AtLine` test and the record of arrived text in `RunningToolTest` hold their values in `std::tuple` and `std::pair`. A table row shows two argument lists and a bare 0 or 9, and only the order tells which list is given and which is expected. The record has no name for its text and its stream. Please make these values readable by name, so that a reader can check a row without counting positions. The cases, their values and the checks must stay the same, and a failed comparison of arrived text must still print readably.

The `AtLine` test keeps its cases in an array of `std::tuple<QString, QStringList, int, QStringList>`. The second and the fourth elements have the same type, and the type says nothing about their roles. The names `program`, `given`, `column` and `arguments` appear only in the structured binding of the loop, below all twelve rows. A reader therefore has to look past the table to learn what a row means, and then count positions back in the row.

The identical types are more than an inconvenience. If someone swaps the two lists while writing a new row, the row still compiles, and the mistake appears only as a failed comparison, or not at all when both lists are equal. The leafpad row is such a case, because both lists are `{file}`. The column has a similar problem: 0 is not a real column. The declaration of `platform::AtLine` counts columns from 1 and uses 0 as its default, so 0 means that no column is passed on. In the table it looks like any other number.

The `RunningToolTest` fixture has a milder form of the same idiom. `arrived` is a `QList<std::pair<QString, Stream>>`, so the element type has no name for what it holds: one piece of text as `TextArrived` delivers it, with its stream. `Text()` has to unpack both halves with `[part, stream]` although it uses only `part`, and the order test spells out the whole pair type again for its expected list.

I want small aggregates in both places. For the table, a struct local to the test, `EditorCase`, has the members `program`, `given`, `column` and `arguments`, and the rows use designated initializers. The default comparison operators in the project's headers already require C++20, so designated initializers ask for nothing newer. I give `column` a default of 0 with a short comment, so a row without a column simply leaves it out. The seven rows that test a column then stand out, because each of them states `.column = 9`.

The kwrite row shows the effect. Today it reads as the program, `{file}`, 9 and `{"--line", "7", "--column", "9", file}`. With the struct it has the same four values, but they are labelled `.program`, `.given`, `.column` and `.arguments`. The first gedit row has 0 in third place today. Afterwards it names no column, and the default gives 0, so `platform::AtLine` still receives 0 and `{"+7", file}` is still the expected result.

I considered keeping the tuple and writing a comment with the column order above the table. That would help a reader at the top of the table, but the compiler would not check it, and the lower rows would still depend on counting. A struct with purely positional rows has the same weakness. With designated initializers, a misspelled name or a wrong order of names is a compile error. The loop can keep its structured binding, since an aggregate decomposes in declaration order and the members have the same names as the bindings.

For the fixture I use a struct `Arrival` with `text` and `stream`, at namespace scope so that both the fixture and the tests can name it. `Text()` can then iterate over `Arrival` objects and append `arrival.text`, without binding a stream that it does not need. In the expected list I leave the elements positional, because `"err1\n"` beside `Stream::Error` already explains itself. The type name in front of the list is what improves there.

Replacing the pair has two consequences. `std::pair` comes with `operator==`, and comparing two `QList` objects needs one for the element type, so `Arrival` declares a defaulted one. It compares the text and the stream, exactly what the pair compares. For example, `"err1\n"` on `Stream::Error` is still different from the same text on `Stream::Output`, and the order of the list still matters.

The second consequence concerns failure messages. googletest can print a pair element by element, but it would probably print an unknown struct as raw bytes, which is useless for a `QString`. I therefore give `Arrival` a `PrintTo` friend. It passes the text to the existing `PrintTo` for `QString` and then writes the stream's number. An arrival of `"err1\n"` on `Stream::Error` prints as the quoted text followed by `on stream 1`, because `Error` is the second enumerator. The call needs the leading `::`, so that it plainly means the global overload from the test support headers. The friend names `std::ostream`, so `<ostream>` takes the place of `<tuple>`, which the table no longer needs.

No new case is required, because the existing checks already pin the behaviour down. What I have to verify is that each row keeps its values: twelve rows, five of them without a column, and four arrivals in the order Output, Error, Output, Error. The lambda connected to `TextArrived` must also still store every piece with its own stream, so it constructs an `Arrival` from the same two parameters.

@@ -8,7 +8,7 @@
 
 #include <QEventLoop>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -124,23 +124,46 @@
 TEST(AtLine, TellsEachKnownEditorTheLineAndTheColumn)
 {
     const QString file = "/w/my src/A.java";
-    const std::tuple<QString, QStringList, int, QStringList> cases[] = {
-        {"/usr/bin/gedit", {file}, 0, {"+7", file}},
-        {"/usr/bin/gedit", {file}, 9, {"+7:9", file}},
-        {"/usr/bin/kate", {file}, 0, {"-l", "7", file}},
-        {"/usr/bin/kwrite", {file}, 9, {"--line", "7", "--column", "9", file}},
-        {"/usr/bin/code", {"--new-window", file}, 9, {"--new-window", "-g", file + ":7:9"}},
-        {"/opt/sublime_text/sublime_text", {file}, 0, {file + ":7"}},
-        {"/usr/bin/xterm", {"-e", "/usr/bin/nvim", "-p", file}, 0, {"-e", "/usr/bin/nvim", "-p", "+7", file}},
-        {"/usr/bin/xterm", {"-e", "vim", file}, 9, {"-e", "vim", "+call\tcursor(7,9)", file}},
-        {"/usr/bin/nano", {file}, 9, {"+7,9", file}},
-        {"/usr/bin/geany", {"file:///w/my%20src/A.java"}, 9, {"+7", file}},
-        {"/usr/bin/leafpad", {file}, 9, {file}},
-        {"/usr/bin/gedit", {"/w/other.java"}, 0, {"/w/other.java"}}};
+    struct EditorCase {
+        QString program;
+        QStringList given;
+        int column = 0;  // 0: no column is asked for
+        QStringList arguments;
+    };
+    const EditorCase cases[] = {
+        {.program = "/usr/bin/gedit", .given = {file}, .arguments = {"+7", file}},
+        {.program = "/usr/bin/gedit", .given = {file}, .column = 9, .arguments = {"+7:9", file}},
+        {.program = "/usr/bin/kate", .given = {file}, .arguments = {"-l", "7", file}},
+        {.program = "/usr/bin/kwrite", .given = {file}, .column = 9,
+         .arguments = {"--line", "7", "--column", "9", file}},
+        {.program = "/usr/bin/code", .given = {"--new-window", file}, .column = 9,
+         .arguments = {"--new-window", "-g", file + ":7:9"}},
+        {.program = "/opt/sublime_text/sublime_text", .given = {file}, .arguments = {file + ":7"}},
+        {.program = "/usr/bin/xterm", .given = {"-e", "/usr/bin/nvim", "-p", file},
+         .arguments = {"-e", "/usr/bin/nvim", "-p", "+7", file}},
+        {.program = "/usr/bin/xterm", .given = {"-e", "vim", file}, .column = 9,
+         .arguments = {"-e", "vim", "+call\tcursor(7,9)", file}},
+        {.program = "/usr/bin/nano", .given = {file}, .column = 9, .arguments = {"+7,9", file}},
+        {.program = "/usr/bin/geany", .given = {"file:///w/my%20src/A.java"}, .column = 9, .arguments = {"+7", file}},
+        {.program = "/usr/bin/leafpad", .given = {file}, .column = 9, .arguments = {file}},
+        {.program = "/usr/bin/gedit", .given = {"/w/other.java"}, .arguments = {"/w/other.java"}}};
     for (const auto& [program, given, column, arguments] : cases)
         EXPECT_EQ(platform::AtLine({program, given, {}}, file, 7, column).arguments, arguments)
             << program.toStdString() << " " << column;
 }
+
+// One piece of text as TextArrived delivers it.
+struct Arrival {
+    QString text;
+    Stream stream;
+    bool operator==(const Arrival&) const = default;
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out)
+    {
+        ::PrintTo(arrival.text, out);
+        *out << " on stream " << static_cast<int>(arrival.stream);
+    }
+};
 
 // A fake tool that alternates its streams, each time waiting for a line of
 // input, so the order in which they arrive is fixed.
@@ -148,12 +171,12 @@
 protected:
     TempFolder folder;
     runner::RunningTool tool;
-    QList<std::pair<QString, Stream>> arrived;
+    QList<Arrival> arrived;
 
     RunningToolTest()
     {
         QObject::connect(&tool, &runner::RunningTool::TextArrived, [this](const QString& text, Stream stream) {
-            arrived.append({text, stream});
+            arrived.append(Arrival{text, stream});
         });
     }
     ToolOutcome Run(const QByteArray& script, bool input = false)
@@ -166,8 +189,8 @@
     QString Text() const
     {
         QString text;
-        for (const auto& [part, stream] : arrived)
-            text += part;
+        for (const Arrival& arrival : arrived)
+            text += arrival.text;
         return text;
     }
 };
@@ -181,10 +204,10 @@
         Run("echo out1; read a; echo err1 >&2; read a; echo out2; read a; echo err2 >&2; read a; exit 3\n", true);
     EXPECT_EQ(outcome.status, ToolOutcome::Status::Finished);
     EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(arrived, (QList<std::pair<QString, Stream>>{{"out1\n", Stream::Output},
-                                                          {"err1\n", Stream::Error},
-                                                          {"out2\n", Stream::Output},
-                                                          {"err2\n", Stream::Error}}));
+    EXPECT_EQ(arrived, (QList<Arrival>{{"out1\n", Stream::Output},
+                                       {"err1\n", Stream::Error},
+                                       {"out2\n", Stream::Output},
+                                       {"err2\n", Stream::Error}}));
 }
 
 TEST_F(RunningToolTest, APromptWithoutLineEndShowsWhileTheToolWaits)
